In the view settings dialog, the response limit can be changed only by editing its digits. Going from 1000 to 1200 means selecting and retyping, although most changes are a modest nudge up or down. Let the Up and Down keys in that field raise and lower the limit by 100, staying between 0 and the largest int, with the new number taking effect at once as typed digits do. Combinations with Control or Meta should keep passing through to the field. Give the row a tooltip that mentions the keys, as the orientation row does for its shortcut.

The response limit field is a plain line edit whose key presses pass through eventFilter first. That filter has one job today: it swallows printable characters that are not digits. Up and Down carry no text, so the test on text.isEmpty() lets them past, and nothing there gives them a meaning. With "1000" in the field, pressing Up leaves "1000", and the user has to edit digits to get anywhere else. The neighbouring settings are drop-downs and switches, so this is the one row where a small adjustment takes several keystrokes.

The obvious alternative is a QSpinBox, which has stepping built in. However, the popup's header exposes the control as a QLineEdit through responseLimitField(), and this change should not alter that interface. A spin box would also bring its own rules for typing and pasting in place of the existing key filter and edit handler. Since the filter already sees every key press before the field does, handling two more keys there is the smaller step.

The starting value for a step should be what the field shows, read through responseLimitFromText. That function already defines what any text in the field means: leading zeros are harmless, no digits means 0, and a number too large for an int means the largest int. So "0001000" followed by Up gives "1100", and an emptied field followed by Up gives "100". Reading the holder instead would normally give the same number, but the field is the dialog's own state, and stepping from what the user sees is easier to justify.

The bounds need some care. Down from "50" would give -50, which makes no sense as a limit and would put a minus sign into a field meant for digits, so the result stops at 0. At the other end, 2147483647 plus 100 overflows an int, so steppedLimit adds in qint64 and clamps with qBound before converting back. Up from "2147483600" therefore gives "2147483647", and a further Up stays there. Down from "2147483647" gives "2147483547". I do not round to multiples of 100: "1050" goes to "1150", which is predictable and keeps the user's own offset away from the bounds.

Writing the result takes two calls. setText does not raise textEdited, the signal that carries typed changes to the holder, so a step that only called setText would show a new number without applying it. The filter therefore passes the same limit to the holder's responseLimit itself. The file header says that refresh leaves this field alone, so the notification that follows should not disturb the text. setText also clears the line edit's undo history and puts the cursor at the end; I accept both for a key that replaces the whole number.

The new branch uses the existing command flag, so Control or Meta with an arrow goes past it as before. Shift or Alt with Up or Down does step, which seems harmless in a single-line field. The filter returns true after a step, so the press goes no further. That means Up and Down no longer reach the scroll area around the rows while this field has the focus, and on macOS they probably stop moving the cursor to the ends of the text. For that reason I leave Page Up and Page Down alone, so that scrolling from the keyboard still has a route.

Nobody will guess the keys, so the row gets a tooltip in the manner of "CTRL+1 to toggle" on the orientation row. Its number comes from kLimitStep, so the text and the behaviour cannot drift apart. Two comments need attention as well: the file header should mention stepping, and the remark that arrows get through the filter now holds only for Left and Right among plain arrow presses.

A test should send Up to a field holding "1000" and expect "1100" both in the field and in the holder's settings, because checking the text alone would miss a forgotten write. It should also cover Down from "50" giving "0", Up at the largest int staying put, Up from an empty field giving "100", and Control+Up leaving the number unchanged.

@@ -3,8 +3,8 @@
  * change goes from a control's signal straight to the holder, and the watch on the holder's
  * provider calls refresh, which writes the settings back into the switches and drop-downs with the
  * switches' signals blocked. The response limit works differently: the constructor fills its
- * field, refresh leaves it alone, and the key filter and edit handler keep it to digits. Saving
- * waits until the dialog has closed.
+ * field, refresh leaves it alone, and the key filter and edit handler keep it to digits. The key
+ * filter also makes Up and Down step the limit. Saving waits until the dialog has closed.
  */
 #include "pages/icon_bar/view_popup.h"
 
@@ -30,6 +30,16 @@
 namespace {
 
 constexpr int kLimitFieldWidth = 100;
+// How much one press of Up or Down changes the response limit.
+constexpr int kLimitStep = 100;
+
+// The limit one step up or down, kept between 0 and the largest int. Adds in 64 bits, since a step
+// up from the largest int does not fit an int.
+int steppedLimit(int limit, bool up) {
+    constexpr qint64 kMax = std::numeric_limits<int>::max();
+    const qint64 stepped = qint64{limit} + (up ? kLimitStep : -kLimitStep);
+    return static_cast<int>(qBound<qint64>(0, stepped, kMax));
+}
 
 // 13.0 pt, 16.0 pt, ...; a size with a finer fraction keeps it.
 QString points(double size) {
@@ -132,7 +142,8 @@
     addRow(QStringLiteral("Chat Style:"), _chatStyle);
     addRow(QStringLiteral("Font Size:"), _fontSize);
     addRow(QStringLiteral("Orientation:"), _orientation, QStringLiteral("CTRL+1 to toggle"));
-    addRow(QStringLiteral("Response Limit:"), _responseLimit);
+    addRow(QStringLiteral("Response Limit:"), _responseLimit,
+           QStringLiteral("UP/DOWN to change by %1").arg(kLimitStep));
 
     connect(_timestamp, &ChoiceBox::chosen, this, [holder](const QVariant& v) {
         holder->tsFormat(static_cast<TimestampFormat>(v.toInt()));
@@ -219,10 +230,20 @@
     if (watched == _responseLimit && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool command = key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        if (!command && (up || down)) {
+            // Steps from what the field shows, so an emptied field counts as 0.
+            const int limit = steppedLimit(responseLimitFromText(_responseLimit->text()), up);
+            _responseLimit->setText(QString::number(limit));
+            // setText does not raise textEdited, so the holder has to be told here.
+            _registry.read(viewSettingProvider)->responseLimit(limit);
+            return true;
+        }
         const QString text = key->text();
-        // Keys that edit or move must get through: arrows carry no text, Backspace carries a
-        // control character that is not printable, and Control or Meta combinations such as paste
-        // are let through whatever their text.
+        // The other keys that edit or move must get through: Left and Right carry no text,
+        // Backspace carries a control character that is not printable, and Control or Meta
+        // combinations such as paste are let through whatever their text.
         if (!command && !text.isEmpty() && text.front().isPrint() && !isDigit(text.front())) {
             return true;  // only digits may be typed
         }
